The caption drawing test covers only part of the alignment a text style offers. Captions are placed at the left or the centre and always in the vertical middle, so a caption that ignores Right, Top or Bottom would go unnoticed. Please extend the text tests so that a Latin caption is also checked when it is right-aligned, when it sits at the top of its rect and when it sits at the bottom. Also cover a caption that wraps onto two lines: each line should follow the left, centre or right alignment by itself. The existing checks should stay as strict as they are.

The caption test draws a string into a rect on a black target and then judges the bounding box of the lit pixels. Its table of cases holds a text and a `TextAlign`, and the three entries use Center, Center and Left. The vertical placement is not part of the table at all, because the loop body sets `style.vAlign` to `TextVAlign::Middle` for every case. `TextAlign` also has Right, and `TextVAlign` also has Top and Bottom, and this test exercises none of those three values.

That matters because a wrong offset in one branch of the alignment code is an easy mistake to make. If Right were treated like Center, or Top and Bottom were swapped, the captions in this table would still land where they should. `DisplayList.h` describes both enums as plain style options, so a game can ask for any combination, and the test for captions is the natural place to pin them down.

The present checks cannot simply take more rows. The horizontal check asks whether the alignment is Center and sends everything else to a branch that expects the ink to start near the left edge. With `Rect rect{20, 30, 360, 100}` that branch requires `ink.minX` to be below 28. A right-aligned caption whose ink spans x 70 to 378 is correct, yet it would fail there with 70 against 28. The new check looks at the other edge instead: `ink.maxX` must be above 372, and 378 passes.

The vertical check has the same limitation. It requires the ink's centre to be within 12 of `rect.center().y`, which is 80 for this rect. Suppose a top-aligned caption has ink from y 85 to 123. Its centre is 104, so the present line rejects it although it sits where Top asks. Under the new check for Top the ink's highest row must be above 110, and 123 passes. An ink box from 58 to 97, which is roughly what Middle gives, has a highest row of 97 and is rejected for Top.

The direction of y needs care. `RenderTarget::pixel` counts y from the bottom, and a screen `Rect` has its lower-left corner at `x, y`, so the top of the rect is `yMax()` and not `y`. A top-aligned caption therefore has to be judged by `ink.maxY` and a bottom-aligned one by `ink.minY`. I put a short comment beside the switch, since reading it the other way round is an easy slip.

I allow 20 pixels at the top and bottom where the sides get 8. A line of text reserves its ascent and descent, so the letters do not touch the edge of the line box, and the size of that gap depends on the font. At a pixel size of 40, the gap above the letters is probably well under 20, while a caption left in the middle of a rect 100 high would miss the limit. The margin is thus loose enough for a different font and still separates the three placements. For Middle I keep the tolerance of 12 as it is.

The new combinations use only the Latin caption. Devanagari letters are joined by a headline that may reach the very edge of a glyph's advance or slightly past it, and the test demands that no ink passes `rect.xMax()`. A right-aligned Hindi line could therefore probably trip that check by a pixel with some fallback font, without any fault in the alignment. The Hindi case stays in the table with Center and Middle, so it is held to the same conditions as today.

One line per caption still leaves a gap. When a text wraps, an implementation might align the block of lines as a whole and leave the shorter line ragged inside it. Only two lines of different length can show this. "Happy Birthday" at 40 pixels is too wide for a rect 200 wide, while "Birthday" alone fits, so the text breaks at the space and the upper line is the shorter one. I assert both widths through `TextLayout::measure` before drawing, so that an unusual font stops the test with a clear cause instead of a confusing position failure.

To judge the lines separately I need the ink of part of a target. `inkOf` scans every row today, so I give it an optional half-open row range whose defaults cover the whole target. Existing calls with one argument keep their meaning. The alternative would be to draw each line in its own rect, but that would no longer test wrapping. With `TextVAlign::Middle` the two lines meet near the rect's centre, y 80, so the rows from 80 up belong to the upper line and the rows below 80 to the lower one.

The split need not be exact to the pixel. If the tail of a "p" or "y" from the upper line reached a row below 80, it would lie within the horizontal extent of a line that is aligned the same way, so it could not push the lower line's bounds outwards in the Left, Center or Right case. This is also why I split at the centre of the rect and do not derive the row from a measured line height, which might be rounded differently when the block is laid out.

Suppose the upper line were left ragged in a right-aligned block. With the rect from x 20 to 220, "Birthday" might span 53 to 218 and "Happy" 53 to 178. The whole box would still end at 218 and look correct, whereas the upper band alone ends at 178, short of the required 212. I also require the upper ink to be narrower than the lower ink, because without a difference in length the alignment checks on the two lines would prove less.

The horizontal rule is now needed by both tests, so I move it into a small helper next to `inkOf`, with one branch per `TextAlign` value. The limits for Left and Center carry over unchanged: less than `rect.x + 8`, and within 6 of the centre. `Ink` gains its centre and width as member functions, so the tests do not repeat the arithmetic. An empty `Ink` keeps its inverted bounds and would slip past some checks, so the wrapped test checks the pixel count of each line as well.

Failures also have to say which row of the table they come from. The trace carries only the text today, and most rows now share the same string, so I add both alignment values to it as integers. The checks for staying inside the rect and for the yellow colour apply to the new rows too. All of this touches only test code, and it expects nothing beyond what the style fields already promise.

@@ -20,12 +20,17 @@
 struct Ink {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     Color32 brightest{0, 0, 0, 0};  // the most covered pixel: the glyphs' own colour
+
+    float centerX() const { return (minX + maxX) / 2.0f; }
+    float centerY() const { return (minY + maxY) / 2.0f; }
+    int width() const { return maxX - minX + 1; }
 };
 
-// Lit pixels (any channel above 64) of a frame drawn on black.
-Ink inkOf(const RenderTarget& t) {
+// Lit pixels (any channel above 64) of a frame drawn on black, in the rows from yFrom up to but not
+// including yTo (y from the bottom); the whole frame by default.
+Ink inkOf(const RenderTarget& t, int yFrom = 0, int yTo = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < t.height(); ++y)
+    for (int y = yFrom; y < std::min(t.height(), yTo); ++y)
         for (int x = 0; x < t.width(); ++x) {
             Color32 c = t.pixel(x, y);
             if (std::max({c.r, c.g, c.b}) < 64) continue;
@@ -38,6 +43,21 @@
             if (c.r + c.g + c.b > b.r + b.g + b.b) ink.brightest = c;
         }
     return ink;
+}
+
+// Checks that one line's ink lies against the side of the rect that `align` names, or at its centre.
+void expectAligned(const Ink& ink, const Rect& rect, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            EXPECT_LT(ink.minX, rect.x + 8);
+            break;
+        case TextAlign::Center:
+            EXPECT_NEAR(ink.centerX(), rect.center().x, 6);
+            break;
+        case TextAlign::Right:
+            EXPECT_GT(ink.maxX, rect.xMax() - 8);
+            break;
+    }
 }
 
 }  // namespace
@@ -66,21 +86,26 @@
     struct Case {
         const char* text;
         TextAlign align;
-    } cases[] = {{kHindi, TextAlign::Center},
-                 {"Happy Birthday", TextAlign::Center},
-                 {"Happy Birthday", TextAlign::Left}};
+        TextVAlign vAlign;
+    } cases[] = {{kHindi, TextAlign::Center, TextVAlign::Middle},
+                 {"Happy Birthday", TextAlign::Center, TextVAlign::Middle},
+                 {"Happy Birthday", TextAlign::Left, TextVAlign::Middle},
+                 {"Happy Birthday", TextAlign::Right, TextVAlign::Middle},
+                 {"Happy Birthday", TextAlign::Left, TextVAlign::Top},
+                 {"Happy Birthday", TextAlign::Right, TextVAlign::Bottom}};
     Rasterizer r(1);
     RenderTarget target(400, 160);
     // Spans x 20 to 380 and y 30 to 130, centred on (200, 80). The margin left inside the 400 x
     // 160 target is where ink straying out of the rect would show.
     Rect rect{20, 30, 360, 100};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", align " << int(c.align) << ", vAlign "
+                                        << int(c.vAlign));
         DisplayList list;
         TextStyle style;
         style.pixelSize = 40;
         style.align = c.align;
-        style.vAlign = TextVAlign::Middle;
+        style.vAlign = c.vAlign;
         style.color = {1, 1, 0, 1};
         list.addText(rect, c.text, style);
         r.renderScreen(list, target, Color::black());
@@ -90,17 +115,54 @@
         EXPECT_LE(ink.maxX, rect.xMax());
         EXPECT_GE(ink.minY, rect.y);
         EXPECT_LE(ink.maxY, rect.yMax());
-        float cy = (ink.minY + ink.maxY) / 2.0f;
-        EXPECT_NEAR(cy, rect.center().y, 12);
-        if (c.align == TextAlign::Center) {
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, rect.center().x, 6);
-        } else {
-            EXPECT_LT(ink.minX, rect.x + 8);
+        // y runs upwards, so the rect's top is yMax. The 20 leaves room for the part of the line's
+        // height that its letters do not fill.
+        switch (c.vAlign) {
+            case TextVAlign::Top:
+                EXPECT_GT(ink.maxY, rect.yMax() - 20);
+                break;
+            case TextVAlign::Middle:
+                EXPECT_NEAR(ink.centerY(), rect.center().y, 12);
+                break;
+            case TextVAlign::Bottom:
+                EXPECT_LT(ink.minY, rect.y + 20);
+                break;
         }
+        expectAligned(ink, rect, c.align);
         // Drawn in the style's colour (yellow), not white or the background.
         EXPECT_GT(ink.brightest.r, 230);
         EXPECT_GT(ink.brightest.g, 230);
         EXPECT_LT(ink.brightest.b, 20);
+    }
+}
+
+TEST(Text, EachWrappedLineFollowsTheAlignment) {
+    const char* text = "Happy Birthday";
+    Rasterizer r(1);
+    RenderTarget target(240, 160);
+    Rect rect{20, 20, 200, 120};
+    TextStyle style;
+    style.pixelSize = 40;
+    style.vAlign = TextVAlign::Middle;
+    // Too wide for one line, while the longer word fits: each word takes a line of its own.
+    ASSERT_GT(TextLayout::measure(text, style).x, rect.width);
+    ASSERT_LE(TextLayout::measure("Birthday", style).x, rect.width);
+    // Centred vertically, the two lines meet at the middle of the rect.
+    int middle = int(rect.center().y);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "align " << int(align));
+        style.align = align;
+        DisplayList list;
+        list.addText(rect, text, style);
+        r.renderScreen(list, target, Color::black());
+        Ink upper = inkOf(target, middle);
+        Ink lower = inkOf(target, 0, middle);
+        EXPECT_GT(upper.count, 100);
+        EXPECT_GT(lower.count, 100);
+        // Lines of different length: aligning only the block would leave the upper one ragged.
+        EXPECT_LT(upper.width(), lower.width());
+        expectAligned(upper, rect, align);
+        expectAligned(lower, rect, align);
     }
 }
 
